The drawn list's layout tests build each layout a single time, on an empty box with a fresh list. The reminder, notes and contacts lists come in a multi-line and a single-line style, and nothing here checks building one style over the other on the same list. Leftover elements or misplaced cells after such a rebuild would go unnoticed.

Please cover the change of style in both directions for these three lists. The result should match a fresh build, and foreign objects on the box should survive. Also check that destroying any of the layouts leaves its box empty.

The layout test starts each data row with a new `AnimationBox` and a new `DrawnList`, then calls `Build` on them and compares the row count. That pins down what a first build produces. It says nothing about a second `Build` on a list that already holds a page, because no list here is built twice. The end of the same test only writes the header titles again at font size 11, which keeps the existing page.

A second build is a realistic case. `DrawnListLayout` offers reminders, notes and contacts in both `Style::MultiLine` and `Style::SingleLine`, and a panel that lets its user change the style probably reuses its list and its box. `CreateList` is documented as destroying a previous build first, and `DestroyList` as removing the list's elements while other objects on the canvas stay. Those two promises are what a change of style depends on, so they are worth checking with the real layouts.

The most direct oracle is a fresh build of the same layout. I could write out the expected cell positions again for the second style, but that would repeat numbers which the existing table probably already holds, and both copies would need care when a layout changes. Comparing the rebuilt list with a newly built one asks exactly the question that matters: does the history of the list make any difference? The absolute positions remain the job of the existing test.

For the comparison I want the place of each cell, in all rows and columns, because state left over from the earlier grid could show up in any of them. A small `CellPlaces` helper collects the left and top of each cell into a `QList<QPoint>`. It leaves out widths and heights, since the new test writes no texts or pictures into the cells and their sizes would say little about the layout. As the list is ordered row by row, a difference in the number of rows or columns also makes the comparison fail.

Cell places alone would not reveal leftovers. If a rebuild forgot to remove one old line or row area, the new cells could still stand in the right places. Therefore I also compare `ObjectCount` on the two boxes. The box under test carries one extra object, created before the first build, so the expected count is that of the fresh box plus one. With one forgotten element it would be the fresh count plus two, and the comparison would fail.

The extra object has a second use. An implementation could pass a plain leftover check by emptying the whole canvas, which would also wipe out whatever else shares the box with the list. `HasObject` on the id returned by `CreateObject` rules that out. I place the object at `area.bottom() + 1`, which is y = 542 for the panel area, directly below the list. Its name differs from the element names that `DrawnList` declares, so a lookup by name cannot confuse the two.

Both directions matter, because the single-line style has a header and the multi-line style has none. Going to single-line must create the header, and going back must get rid of it again. The test therefore starts with the multi-line layout and then builds single-line and multi-line in turn on the same list. After each step it compares `HasHeader` and the title of column 2 with the fresh list. For the multi-line step that title is expected to be empty, so a stale title would be caught. Today's reminders come from `TodayReminders`, which takes no style, so that list has no place in this test.

Both tests need a box sized to the area. The present lines compute this in place: for the panel area `QRect(0, 0, 1096, 542)`, `right()` is 1095 and `bottom()` is 541, so the box becomes 1096 by 588. I move the calculation and its comment into a `BoxSize` helper, which returns the same 1096 by 588 for that area. The existing test then resizes its box to the same size as before, and the new one does not need a second copy of the 47.

Destroying a list deserves a check of its own, and the end of the existing layout test is a good place for it. At that point the box holds only what the list put there, so after `DestroyList` the object count must be exactly 0. The check stands outside the `if (header)` block, so it runs for layouts with and without a header, including today's reminders. It has to come last, because the checks before it still read elements of the built list.

I keep to counts, positions and titles that follow from the documented behaviour of the classes. I leave out the scroll position, because `ClearRows` is documented as keeping it and I would have to confirm what a rebuild does with it. Text measurements stay out of the new test too, since they depend on the installed fonts. No existing check is loosened, and the opening comment of the file should mention the new subject.

@@ -1,4 +1,4 @@
-// The four lists' layouts, built as their panels build them.
+// The four lists' layouts, built as their panels build them, and one style built over the other.
 #include "ListTests.h"
 
 #include "ui/AnimationBox.h"
@@ -12,6 +12,27 @@
 namespace {
 
 using Style = DrawnListLayout::Style;
+
+// The size of the box around a list's area. QRect's right and bottom are the last pixels inside,
+// so for the panel area this gives 1095 + 1 by 541 + 47, the 1096 x 588 of the panel.
+QSize BoxSize(const QRect& area)
+{
+    return {area.right() + 1, area.bottom() + 47};
+}
+
+// Where the list's cells stand on its box, row by row.
+QList<QPoint> CellPlaces(const DrawnList& list)
+{
+    const DrawnElementSet& set = list.Elements();
+    QList<QPoint> places;
+    for (int row = 1; row <= list.RowsPerPage(); ++row) {
+        for (int c = 1; c <= list.Columns(); ++c) {
+            const int cell = list.CellElement(row, c);
+            places << QPoint(set.ElementLeft(cell), set.ElementTop(cell));
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -78,9 +99,7 @@
         QFETCH(QList<QPoint>, texts);
         QFETCH(QStringList, titles);
         AnimationBox box;
-        // QRect's right and bottom are the last pixels inside, so for the panel area this gives
-        // 1095 + 1 by 541 + 47, the 1096 x 588 of the panel.
-        box.resize(area.right() + 1, area.bottom() + 47);
+        box.resize(BoxSize(area));
         DrawnList list;
         QCOMPARE(layout.Build(list, &box, area, 10), rows);
         // Also guards the loops below: texts.at(c - 2) would run past the end if there were more
@@ -134,6 +153,9 @@
             QVERIFY(set.ElementHeight(list.HeaderTitle(2)) > small);
             QCOMPARE(list.HeaderTitleText(2), titles.first());
         }
+        // The box held nothing but the list, so nothing may stay on it.
+        list.DestroyList();
+        QCOMPARE(box.ObjectCount(), 0);
     }
 
     void listAreas()
@@ -143,6 +165,45 @@
         QCOMPARE(DrawnListLayout::PanelArea(1096, 588), QRect(0, 0, 1096, 542));
         QCOMPARE(DrawnListLayout::TodayArea(480, 360), QRect(0, 83, 480, 255));
     }
+
+    // One style built over the other on the same list must equal a fresh build of that style.
+    void switchingTheStyleRebuildsTheList_data()
+    {
+        QTest::addColumn<DrawnListLayout>("multiLine");
+        QTest::addColumn<DrawnListLayout>("singleLine");
+
+        QTest::newRow("reminders") << DrawnListLayout::Reminders(Style::MultiLine)
+                                   << DrawnListLayout::Reminders(Style::SingleLine);
+        QTest::newRow("notes") << DrawnListLayout::Notes(Style::MultiLine) << DrawnListLayout::Notes(Style::SingleLine);
+        QTest::newRow("contacts") << DrawnListLayout::Contacts(Style::MultiLine)
+                                  << DrawnListLayout::Contacts(Style::SingleLine);
+    }
+
+    void switchingTheStyleRebuildsTheList()
+    {
+        QFETCH(DrawnListLayout, multiLine);
+        QFETCH(DrawnListLayout, singleLine);
+        const QRect area = DrawnListLayout::PanelArea(1096, 588);
+        AnimationBox box;
+        box.resize(BoxSize(area));
+        // Not the list's own, so it must outlive every rebuild.
+        const int other = box.CreateObject(QStringLiteral("功能栏"), 0, area.bottom() + 1);
+        DrawnList list;
+        multiLine.Build(list, &box, area, 10);
+        for (const DrawnListLayout& layout : {singleLine, multiLine}) {
+            AnimationBox freshBox;
+            freshBox.resize(BoxSize(area));
+            DrawnList fresh;
+            const int rows = layout.Build(fresh, &freshBox, area, 10);
+            QCOMPARE(layout.Build(list, &box, area, 10), rows);
+            QCOMPARE(list.HasHeader(), fresh.HasHeader());
+            QCOMPARE(list.HeaderTitleText(2), fresh.HeaderTitleText(2));
+            QCOMPARE(CellPlaces(list), CellPlaces(fresh));
+            // One more than the fresh box: the other object, and no leftovers of the old style.
+            QVERIFY(box.HasObject(other));
+            QCOMPARE(box.ObjectCount(), freshBox.ObjectCount() + 1);
+        }
+    }
 };
 
 // Returns 0 when nothing failed. The caller must have created a QApplication, because the tests
